The render benchmarks that run `vantrel render` report wall-clock time, so a slow figure does not say whether threads wait, the system is busy writing, or the program is slow to start. Please have these benchmarks, and "Render/scene", also report how many cores the work kept busy on average and what share of its processor time went to the system. "Render/exr-tiled" should report both for each of its two writers, plus their processor-time ratio. Add a "Render/vantrel-start" benchmark that shows what starting and loading alone cost. The existing times, ratio and peak-memory label should keep their meaning.

The helper `Run` starts a command, waits for it with `wait4` and gets a full `rusage` back, but it returns only `usage.ru_maxrss`. The user and system times of the child sit in the same structure and are dropped. `RenderVantrel` and `RenderVantrelExr` even ignore the one value that is returned, so all they report is elapsed time and items per second.

That matters most for `RenderVantrelExr`. Its comment says that the ratio of 2 threads to 1 shows whether any thread waits for the blocks' compression. The ratio is indirect evidence: it takes two separate benchmark cases, and a poor ratio can also come from the serial start of the program. Processor time divided by wall-clock time answers the question from a single case.

The CPU column that the benchmark library prints does not help here. By default it counts the thread that runs the benchmark, and that thread is asleep in `wait4` while the child works. In `RenderScene` it is asleep in `join` while the workers render. So I need my own accounting in both situations, and I want both to produce the same figures under the same names.

I use one small structure, `RunCost`, holding wall-clock seconds, user seconds, system seconds and the peak resident memory. `Run` fills it from the `rusage` that it already receives. For work inside the benchmark process, `CostSoFar` fills it from `getrusage` with `RUSAGE_SELF`, and `Since` takes the difference between two readings. `RUSAGE_SELF` covers the threads of the process, including those already joined, so the workers of `RenderScene` are counted.

An alternative is to switch on the library's process-wide CPU measurement for these cases. It would serve `RenderScene`, but it measures the benchmark process and not a child, so the `vantrel render` cases would still show almost nothing. It would also change what the existing CPU column means. Separate counters leave that column alone and work for both kinds of benchmark.

Two figures seem enough. "cores" is processor time over wall-clock time, and "system" is the part of the processor time spent in the kernel. A low "cores" value points to waiting or serial work, while a high "system" value points to file writing or memory management. Raw seconds would be harder to compare, because they grow with the number of iterations unless they are divided by it.

Take a child that runs for 1.25 seconds with `ru_utime` at 1 second and 500000 microseconds and `ru_stime` at 0 seconds and 500000 microseconds. Today `Run` returns its peak memory, and `RenderVantrelExr` shows 1250 ms and the items per second that follow from it. With the new accounting, `CpuSeconds` is 2.0, so "cores" is 2.0 / 1.25 = 1.6 and "system" is 0.5 / 2.0 = 0.25. On two threads, that says at once that about a fifth of the available processor time is unused.

Several iterations are summed before any division. If one run takes 1 second of wall-clock time and 2 of processor time, and a second takes 3 and 3, the total is 5 over 4, so "cores" is 1.25. Averaging the two quotients, 2 and 1, would give 1.5 and overweight the short run. The peak memory cannot be summed, so `operator+=` keeps the larger of the two values.

`RenderVantrel`, `RenderVantrelExr` and `RenderMemory` each carry the same loop with the same `try` and `catch`. Since each now has to accumulate a cost and report it, I put the loop into `RunInEach`, which returns the total. `RenderMemory` still builds its label from the peak. It runs a single iteration, so the largest peak and the last run's peak are the same number, and the text "peak %.1f MiB" stays as it is.

`RenderTiledExr` cannot use that helper because it alternates two commands in each iteration. It has its own lambda for timing a run, which becomes redundant once `Run` measures its own wall-clock time. "tiled/scan" remains the quotient of the two summed wall-clock times. Next to it I report "tiled/scan-cpu", because a tiled writer that uses more processor time and one that merely leaves a thread idle call for different remedies. The per-writer figures carry the prefixes "scan/" and "tiled/".

Failures need some care. `Run` throws when the child does not exit with status 0, and the benchmark is then skipped with that error. I report the counters inside the `try`, after the loop, so a failed case sets none of them. For the tiled case this also avoids dividing zero by zero when the first run fails. `SystemShare` returns 0 when no processor time is recorded at all, which could otherwise give not-a-number for a very short run.

What remains unexplained in "Render/vantrel" is the fixed cost of each run: starting the program and loading the module and the scene. I add "Render/vantrel-start", which renders the same scene at 64 x 32 on one thread. That is 2048 samples, against 524288 in a 1024 x 512 image, or one 256th. Its time is therefore almost entirely the fixed part, and it can be compared directly with the larger run. It reports no items per second, since a sample rate would mean nothing there.

The measured interval in `Run` begins before `Spawn` and ends after `wait4` returns, which matches what the tiled benchmark's lambda times today, apart from the negligible cost of the call. In `RenderScene` I read the cost just before the loop and just after it, not inside each iteration, so the timed body is unchanged. The few microseconds of setup between the readings and the library's own timer do not matter for renders of this size.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. "Render/scene" with one thread should show "cores" close to 1 and, on a machine with two free cores, close to 2 with two threads. "cores" in the one-thread case of "Render/vantrel" should not go noticeably above 1 unless the program uses helper threads. If a script reads the benchmark output by column, it still has to be checked that additional counters do not disturb it.

@@ -9,7 +9,13 @@
 // and the scene, and encoding and writing the PNG; "Render/vantrel-exr" the same at 2048 x 1024 to an
 // OpenEXR image of one channel; "Render/window" a window of the image against the whole, by the render
 // library; "Render/exr-tiled" sets tiled, mip-mapped OpenEXR against scan lines; "Render/mesh" a model's
-// texture against the sphere.
+// texture against the sphere; "Render/vantrel-start" a run with next to nothing to render, for what
+// starting and loading cost.
+//
+// "Render/scene" and the runs of `vantrel render` also report where their time goes: "cores", the cores
+// kept busy on average (processor time over wall-clock time), which falls short of the threads by what
+// they wait, and "system", the share of the processor time spent in the system (writing files, handing
+// out memory).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +80,59 @@
     }
 }
 
+/// What some work cost: its wall-clock time, the processor time of all its threads, in the program's own
+/// code and in the system, and the most memory its process held resident at once.
+struct RunCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKiB = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    /// The cores kept busy, on average over the wall-clock time.
+    double Cores() const { return CpuSeconds() / wallSeconds; }
+    /// The part of the processor time spent in the system, 0 to 1.
+    double SystemShare() const { return CpuSeconds() > 0 ? systemSeconds / CpuSeconds() : 0; }
+
+    /// The cost of this work and `other` one after the other: the times add up, the larger peak stays.
+    RunCost& operator+=(const RunCost& other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        if (other.peakKiB > peakKiB) peakKiB = other.peakKiB;
+        return *this;
+    }
+    /// The times from the reading `before` to this one; the peak is this one's.
+    RunCost Since(const RunCost& before) const {
+        return {wallSeconds - before.wallSeconds, userSeconds - before.userSeconds,
+                systemSeconds - before.systemSeconds, peakKiB};
+    }
+};
+
+/// The steady clock's reading, in seconds: only differences mean anything.
+double ClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The cost of a process the system accounts for as `usage`, over `wallSeconds`.
+RunCost CostOf(const rusage& usage, double wallSeconds) {
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
+    return {wallSeconds, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+/// A reading of this process's own cost, all its threads together, for `RunCost::Since`.
+RunCost CostSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CostOf(usage, ClockSeconds());
+}
+
+/// Reports `cost` as the counters "cores" and "system", their names after `prefix`.
+void ReportCost(benchmark::State& state, const RunCost& cost, const std::string& prefix = "") {
+    state.counters[prefix + "cores"] = cost.Cores();
+    state.counters[prefix + "system"] = cost.SystemShare();
+}
+
 void RenderScene(benchmark::State& state) {
     // The module lives as long as the program: the scene shares it without owning it.
     const Scene::ModulePointer module(Scene::ModulePointer(), &LoadedModule());
@@ -81,6 +140,7 @@
         Scene::FromDocument(JsonDocument::Parse(sceneText, sceneNesting), "bench-sphere.json", module);
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> image(static_cast<std::size_t>(width) * height * 3);
+    const RunCost before = CostSoFar();
     for (auto _ : state) {
         std::atomic<int> nextRow{0};
         std::vector<std::thread> workers;
@@ -90,6 +150,7 @@
             worker.join();
         benchmark::DoNotOptimize(image.data());
     }
+    ReportCost(state, CostSoFar().Since(before));
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(RenderScene)
@@ -171,14 +232,29 @@
 BENCHMARK(RenderMesh)->Name("Render/mesh")->ArgName("mesh")->Arg(0)->Arg(1)->UseRealTime();
 
 /// Runs `argv` with standard output and error discarded; throws unless it exits with status 0. Returns
-/// the most memory it held resident at once, in KiB.
-long Run(const std::vector<std::string>& argv) {
+/// what it cost, from before its start until it has exited.
+RunCost Run(const std::vector<std::string>& argv) {
+    const double start = ClockSeconds();
     const pid_t child = Spawn(argv);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
-    return usage.ru_maxrss;
+    return CostOf(usage, ClockSeconds() - start);
+}
+
+/// Runs `command` once per benchmark iteration and reports what the runs cost together; a run that fails
+/// ends the benchmark with its error. Returns the cost of the runs that succeeded.
+RunCost RunInEach(benchmark::State& state, const std::vector<std::string>& command) {
+    RunCost total;
+    try {
+        for (auto _ : state)
+            total += Run(command);
+        ReportCost(state, total);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return total;
 }
 
 /// A folder of its own holding the scene `text`, for runs of `vantrel render`; removed when it goes.
@@ -215,12 +291,7 @@
     const std::vector<std::string> command =
         folder.Command("sphere.png", std::to_string(width) + "x" + std::to_string(height),
                        {"--threads", std::to_string(state.range(0))});
-    try {
-        for (auto _ : state)
-            Run(command);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    RunInEach(state, command);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(RenderVantrel)
@@ -231,18 +302,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same scene at 64 x 32, whose samples and file are next to nothing: its time is that of starting
+/// the program and loading the module and the scene, which "Render/vantrel" counts with the rest. It
+/// reports no samples per second, which would say nothing here.
+void RenderVantrelStart(benchmark::State& state) {
+    const RenderFolder folder("render-start", sceneText);
+    RunInEach(state, folder.Command("start.png", "64x32", {"--threads", "1"}));
+}
+BENCHMARK(RenderVantrelStart)
+    ->Name("Render/vantrel-start")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The same scene at 2048 x 1024 as a real (one channel) to OpenEXR: the blocks' compression is a fair
-/// share of the work, so the ratio of 2 threads to 1 shows whether any thread waits for it.
+/// share of the work, so the ratio of 2 threads to 1 shows whether any thread waits for it, and so does
+/// "cores" at 2 threads: the nearer to 2, the less they wait.
 void RenderVantrelExr(benchmark::State& state) {
     const RenderFolder folder("render-exr", sceneText);
     const std::vector<std::string> command = folder.Command(
         "sphere.exr", "2048x1024", {"--type", "double", "--threads", std::to_string(state.range(0))});
-    try {
-        for (auto _ : state)
-            Run(command);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    RunInEach(state, command);
     state.SetItemsProcessed(state.iterations() * 2048 * 1024);
 }
 BENCHMARK(RenderVantrelExr)
@@ -268,29 +347,28 @@
 
 /// The same image, 4096 x 2048 RGBA floats of the cheap ramp, as OpenEXR in tiles with their mipmap levels
 /// (written by OpenEXR's own tiled writer) and in scan lines (vantrel's own writer): both run in each
-/// iteration, and "tiled/scan" is the ratio of their wall-clock times in one run.
+/// iteration, and "tiled/scan" is the ratio of their wall-clock times in one run, "tiled/scan-cpu" that
+/// of their processor times. Each writer's "cores" and "system" stand after its name.
 void RenderTiledExr(benchmark::State& state) {
     const RenderFolder folder("tiled", rampText);
     const std::vector<std::string> more = {"--type", "colora", "--threads", "2"};
     const std::vector<std::string> scan = folder.Command("scan.exr", "4096x2048", more);
     std::vector<std::string> tiled = folder.Command("tiled.exr", "4096x2048", more);
     tiled.insert(tiled.end(), {"--tile", std::to_string(state.range(0))});
-    const auto seconds = [](const std::vector<std::string>& command) {
-        const auto start = std::chrono::steady_clock::now();
-        Run(command);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double scanSeconds = 0;
-    double tiledSeconds = 0;
+    RunCost scanCost;
+    RunCost tiledCost;
     try {
         for (auto _ : state) {
-            scanSeconds += seconds(scan);
-            tiledSeconds += seconds(tiled);
+            scanCost += Run(scan);
+            tiledCost += Run(tiled);
         }
+        state.counters["tiled/scan"] = tiledCost.wallSeconds / scanCost.wallSeconds;
+        state.counters["tiled/scan-cpu"] = tiledCost.CpuSeconds() / scanCost.CpuSeconds();
+        ReportCost(state, scanCost, "scan/");
+        ReportCost(state, tiledCost, "tiled/");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-    state.counters["tiled/scan"] = tiledSeconds / scanSeconds;
     state.SetItemsProcessed(state.iterations() * 2 * 4096 * 2048);
 }
 BENCHMARK(RenderTiledExr)
@@ -312,16 +390,10 @@
     const std::vector<std::string> command =
         folder.Command(state.range(2) ? "ramp.exr" : "ramp.png",
                        std::to_string(imageWidth) + "x" + std::to_string(imageHeight));
-    long peakKiB = 0;
-    try {
-        for (auto _ : state)
-            peakKiB = Run(command);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    const RunCost cost = RunInEach(state, command);
     state.SetItemsProcessed(state.iterations() * imageWidth * imageHeight);
     char label[40];
-    std::snprintf(label, sizeof label, "peak %.1f MiB", peakKiB / 1024.0);
+    std::snprintf(label, sizeof label, "peak %.1f MiB", cost.peakKiB / 1024.0);
     state.SetLabel(label);
 }
 BENCHMARK(RenderMemory)
